The spreadsheet server's tests check how a workbook is read and when it is refused, but nothing checks what happens when one is filled or written. A mistake that loses a value, a sheet or a sheet name on saving would pass unnoticed. Please cover assigning an array to a larger range, the order of sheets and the names they may carry, and a workbook written and read back with text, numbers, booleans, dates and errors intact. Also cover saving to a file, including over an existing file and into a missing directory. The existing checks must stay as strict as they are.

The comment at the top of the test file promises column letters, addresses, the values a workbook part can hold and the refusals of forged workbooks. All of that concerns addressing and reading. The server also writes: a program opens or adds a workbook, assigns values to ranges, renames sheets and calls `SaveAs`. No test calls `SetValue`, `SetName`, `Sheets().Add`, `ToBytes` or `SaveAs`, so this half of the server can break while the tests stay green.

The declarations in `excel.h` state the rules I need. Values go in from the top left corner of a range, and a range larger than the array gets "#N/A" beyond it. A new sheet goes before the active one and becomes active. Some sheet names raise `EOleException`. A workbook that is opened and saved again keeps its sheets and their values. I pin down only what those statements promise and leave unspecified behaviour alone, because the implementation of the writer is something I infer rather than a contract.

For the written form I prefer a round trip to comparing XML. A check on the exact markup would tie the tests to choices such as shared or inline strings, which a user never notices. What matters is that `ToBytes` followed by `FromBytes` gives the same cells. The weakness of a round trip is that writer and reader could share one mistake. The tests on hand-written parts limit that risk, because they fix the reader's meaning independently of the writer.

`Texts` already suits the comparison, since it turns each cell into its address, its kind and its text. It has one difficulty. The workbook in `ValuesOfEveryKind` has a cell with a style and no value, and `Texts` reports it as `E3=0:`. Styles are not kept on saving, so the writer may well leave such a cell out, and demanding it back would test something nobody promised. I therefore give `Texts` a second parameter, `empties`, which defaults to true. The existing call keeps its result, and the round trip passes false on both sides.

The first example is that same workbook. Under the present lines, the test ends once `Item(2, 2)` of `B2:C3` is "from formula", and the writer is never called. Under the new lines, the workbook is written, read again and compared. `B2=2:rich text` and `B3=6:#N/A` must come back as they were, while `E3=0:` is left out of both lists. The sheet name `Blad & co` must also survive, which shows that the ampersand is escaped once and not twice.

This workbook is a useful source for a second reason, because it counts its dates from 1904. After reading, a date is a number of days since 1899-12-30, so `EncodeDate(1904, 1, 1)` is 1462. A writer that forgot to put dates on the base its own file declares would shift them by about four years. Comparing the two lists catches that without any extra arithmetic in the test.

The second example is the range assignment. I give `B2:D4` an array of two by two holding "a", 1, "b" and 2. The expected list has `B2=2:a`, `C2=3:1`, `B3=2:b` and `C3=3:2`, and the five remaining cells of the range hold `6:#N/A`. The present lines have no such case, so a server that left those five cells untouched would pass. The array is short in both directions, so the fill is checked to the right and below.

Two cells placed beforehand make that case sharper. `A1` lies outside the range and must keep its text, and `D4` lies inside it with an old text that must give way to the error. I also read the range back through `Value`, where `Item(2, 1)` must be "b" and `Item(3, 3)` must be an error. If rows and columns were swapped, "b" would end up in the wrong place. I leave out an array of a single row or column, because spreadsheet programs may treat that case specially and the declaration says nothing about it.

The sheet test starts from `TExcelApplication` and its `WorkBooks().Add()`, because a workbook made that way has one sheet named "Sheet1" by contract. What a bare `TWorkBook` contains is not stated, so counting its sheets would be a guess. After `Sheets().Add()` the new sheet must be active and be item 1, with the first sheet as item 2. Indexes 0 and 3 must both throw, which pins both ends of the 1-based range.

The limit on names is 31 characters, so the test takes both sides of it: 32 characters are refused and 31 are accepted. An empty name, each of the seven forbidden characters and the name of the other sheet are refused as well. After all the refusals the sheet must still be called "Blad", since a refusal that had already changed the name would leave the workbook in a state that cannot be saved properly. I do not check whether names that differ only in letter case collide, because the declaration leaves that open.

The second round trip builds its own workbook with two sheets, which the hand-written parts cannot provide because they list only one. Its texts are chosen for typical losses: markup characters, spaces at both ends, "007", which must stay text instead of becoming a number, and a byte above ASCII that has to pass through UTF-8. A boolean, a date with a time, an error and a negative fraction cover the other kinds. The last cell sits at `kSheetColumns` and `kSheetRows`, the far corner of the sheet. The empty front sheet must come back too, still first and without cells.

Writing to disk deserves its own small test, since `SaveAs` does more than `ToBytes`. It saves twice to one path, with "first" and then "second" in `A1`, and reads the file after each save. The second pass shows that an existing file is replaced. A path in a directory that does not exist must give `EOleException`. I do not try to provoke a failure halfway through a write, because there is no portable way to do that here. The file goes in `testing::TempDir()` and is deleted afterwards.

Reading that file back takes the same `ifstream` and `stringstream` steps that the overlapping-entries case already spells out. I move them into `FileBytes` and let both use it. The case keeps its assertion that the data file is not empty, so a missing file still fails there instead of passing as another refusal. Its expected fragment, "cannot be unpacked", is unchanged.

Two things deserve a look when this first runs. The far corner cell relies on the writer emitting only the cells that exist, which is probably so given the map behind `Cells`. Numbers are compared through `VarToStr`, which gives at most 15 significant digits, so the round trips do not prove that every last bit of a double survives. I accept that limit, because the declarations promise nothing finer, and I choose numbers that such a text represents exactly.

@@ -1,8 +1,11 @@
 // The spreadsheet server's own rules: column letters at every width,
 // addresses, the values a workbook part can hold, and the refusals of
-// forged workbooks, each with its reason, before memory is taken.
+// forged workbooks, each with its reason, before memory is taken. Then the
+// writing side: values put into ranges, the sheets and their names, and
+// workbooks that are written and read again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,31 @@
   sheet.SetCell(1, 2, TOleValue::OfNumber(2));
   sheet.SetCell(kSheetColumns, 2, TOleValue::OfNumber(3));
   EXPECT_EQ(sheet.UsedRange().Address(), "$2:$7");
+}
+
+// Sheets count from 1. A new sheet goes before the active one and becomes active itself. A name the
+// file format refuses throws, and the sheet keeps the name it had.
+TEST(Sheets, OrderAndNames) {
+  TExcelApplication app;
+  TWorkBook& book = *app.WorkBooks().Add();
+  ASSERT_EQ(book.Sheets().Count(), 1);
+  TWorkSheet& first = *book.Sheets().item(1);
+  EXPECT_EQ(first.Name(), "Sheet1");
+  TWorkSheet& added = *book.Sheets().Add();
+  ASSERT_EQ(book.Sheets().Count(), 2);
+  EXPECT_EQ(book.ActiveSheet(), &added);
+  EXPECT_EQ(book.Sheets().item(1), &added);
+  EXPECT_EQ(book.Sheets().item(2), &first);
+  for (int index : {0, 3}) EXPECT_THROW(book.Sheets().item(index), EOleException) << index;
+  first.SetName("Blad");
+  for (const char* bad : {"", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b"})
+    EXPECT_THROW(first.SetName(bad), EOleException) << bad;
+  EXPECT_THROW(first.SetName(added.Name()), EOleException);
+  // 31 characters are the most a name can have.
+  EXPECT_THROW(first.SetName(std::string(32, 'x')), EOleException);
+  EXPECT_EQ(first.Name(), "Blad");
+  first.SetName(std::string(31, 'x'));
+  EXPECT_EQ(first.Name(), std::string(31, 'x'));
 }
 
 // A workbook of hand-written parts.
@@ -114,13 +142,44 @@
 };
 
 // Each cell becomes "<letters><row>=<Kind>:<text>", in the order Cells() yields them. The expected
-// lists can then compare kind and text for every cell at once.
-std::vector<std::string> Texts(TWorkSheet& s) {
+// lists can then compare kind and text for every cell at once. With empties false, cells without a
+// value are left out.
+std::vector<std::string> Texts(TWorkSheet& s, bool empties = true) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : s.Cells())
+  for (const auto& [k, v] : s.Cells()) {
+    if (!empties && v.Kind == vkEmpty) continue;
     out.push_back(std::string(ColumnLetters(TWorkSheet::KeyCol(k))) + std::to_string(TWorkSheet::KeyRow(k)) + "=" +
                   std::to_string(v.Kind) + ":" + VarToStr(v));
+  }
   return out;
+}
+
+// The bytes of a file, or an empty string when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A two by two array put into a range of three by three: the values start at B2, and the cells
+// beyond the array, to the right and below, get the error "#N/A".
+TEST(Range, ValuesGoInFromTheTopLeftCorner) {
+  TWorkBook book;
+  TWorkSheet sheet(book, "S");
+  // A1 lies outside the range and stays; D4 lies inside it and is overwritten.
+  sheet.SetCell(1, 1, TOleValue::Of("outside"));
+  sheet.SetCell(4, 4, TOleValue::Of("old"));
+  TRangeValues v;
+  v.Rows = v.Cols = 2;
+  v.Values = {TOleValue::Of("a"), TOleValue::OfNumber(1), TOleValue::Of("b"), TOleValue::OfNumber(2)};
+  sheet.Range("B2:D4").SetValue(v);
+  EXPECT_EQ(Texts(sheet), (std::vector<std::string>{"A1=2:outside", "B2=2:a", "C2=3:1", "D2=6:#N/A", "B3=2:b", "C3=3:2",
+                                                    "D3=6:#N/A", "B4=6:#N/A", "C4=6:#N/A", "D4=6:#N/A"}));
+  const TRangeValues back = sheet.Range("B2:D4").Value();
+  ASSERT_TRUE(back.IsArray);
+  EXPECT_EQ(VarToStr(back.Item(2, 1)), "b");
+  EXPECT_EQ(back.Item(3, 3).Kind, vkError);
 }
 
 // In the expected list below, strings have kind 2, the number 3, dates 5, the boolean 4, the error
@@ -169,6 +228,12 @@
   TRangeValues v = s.Range("B2:C3").Value();
   ASSERT_TRUE(v.IsArray);
   EXPECT_EQ(VarToStr(v.Item(2, 2)), "from formula");
+  // Written and read again, the workbook keeps its sheet and every value, the dates counted from
+  // 1904 included. Styles are not kept, so the empty styled E3 is left out of the comparison.
+  auto again = TWorkBook::FromBytes(book->ToBytes(), "again.xlsx", {});
+  ASSERT_EQ(again->Sheets().Count(), 1);
+  EXPECT_EQ(again->Sheets().item(1)->Name(), "Blad & co");
+  EXPECT_EQ(Texts(*again->Sheets().item(1), false), Texts(s, false));
 }
 
 TEST(WorkbookRead, ForgedWorkbooksAreRefusedWithTheirReason) {
@@ -222,14 +287,12 @@
   }
   // An archive whose entries run into each other (found by the fuzzer): the
   // zip reader's refusal becomes the workbook's.
-  std::ifstream in(LORVIND_TEST_DATA "/fuzz/workbook_read/overlapping-entries.xlsx", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  const std::string bytes = FileBytes(LORVIND_TEST_DATA "/fuzz/workbook_read/overlapping-entries.xlsx");
   // An unreadable or missing data file would give an empty string. Asserting here keeps that case
   // from passing as some other refusal.
-  ASSERT_FALSE(bytes.str().empty());
+  ASSERT_FALSE(bytes.empty());
   try {
-    TWorkBook::FromBytes(bytes.str(), "f.xlsx", {});
+    TWorkBook::FromBytes(bytes, "f.xlsx", {});
     ADD_FAILURE() << "accepted";
   } catch (const EOleException& e) {
     EXPECT_NE(e.Message.find("cannot be unpacked"), std::string::npos) << e.Message;
@@ -242,4 +305,45 @@
   EXPECT_THROW(s.Range("A1:XFD1048576").Value(), EOleException);
 }
 
+TEST(WorkbookWrite, SheetsAndValuesComeBack) {
+  TExcelApplication app;
+  TWorkBook& book = *app.WorkBooks().Add();
+  TWorkSheet& filled = *book.Sheets().item(1);
+  filled.SetName("In & <uit>");
+  // The added sheet goes in front and stays empty.
+  book.Sheets().Add()->SetName("Voor");
+  // Texts that are easily lost: markup, outer spaces, digits that must stay text, a 1252 letter.
+  filled.SetCell(1, 1, TOleValue::Of("a < b & \"c\""));
+  filled.SetCell(2, 1, TOleValue::Of("  spaces  "));
+  filled.SetCell(3, 1, TOleValue::Of("007"));
+  filled.SetCell(4, 1, TOleValue::Of("caf\xE9"));
+  filled.SetCell(1, 3, TOleValue::OfNumber(-0.125));
+  filled.SetCell(2, 3, {vkBoolean, {}, 0});
+  filled.SetCell(3, 3, {vkDate, {}, EncodeDate(2024, 3, 5) + 0.25});
+  filled.SetCell(4, 3, {vkError, "#DIV/0!", 0});
+  // The far corner of the sheet, XFD1048576.
+  filled.SetCell(kSheetColumns, kSheetRows, TOleValue::Of("corner"));
+  auto again = TWorkBook::FromBytes(book.ToBytes(), "again.xlsx", {});
+  ASSERT_EQ(again->Sheets().Count(), 2);
+  EXPECT_EQ(again->Sheets().item(1)->Name(), "Voor");
+  EXPECT_EQ(again->Sheets().item(1)->CellCount(), 0u);
+  EXPECT_EQ(again->Sheets().item(2)->Name(), "In & <uit>");
+  EXPECT_EQ(Texts(*again->Sheets().item(2)), Texts(filled));
+}
+
+// The second round saves over the file of the first.
+TEST(WorkbookWrite, SaveAsReplacesTheFile) {
+  const std::string path = testing::TempDir() + "excel_test_save.xlsx";
+  TExcelApplication app;
+  TWorkBook& book = *app.WorkBooks().Add();
+  for (const char* text : {"first", "second"}) {
+    book.Sheets().item(1)->SetCell(1, 1, TOleValue::Of(text));
+    book.SaveAs(path);
+    auto again = TWorkBook::FromBytes(FileBytes(path), path, {});
+    EXPECT_EQ(Texts(*again->Sheets().item(1)), (std::vector<std::string>{std::string("A1=2:") + text}));
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(book.SaveAs(testing::TempDir() + "no_such_directory/x.xlsx"), EOleException);
+}
+
 }  // namespace
